The restart test kills the game once in a running game and checks that it returns to its place at the table. A player whose game dies again shortly after returning is not covered, although a second return depends on what the game and the server keep after the first one. We want the same guarantee tested for that case: a game killed, started again, killed once more and started again still comes back to the same position, with the other player told of both drops and both returns. The existing single-kill case must stay.

The present test goes through one cycle. It sleeps 1500 ms, kills the game, waits for the bot to report "the other player's connection dropped", then starts the game with `kBackToTheTable` and expects exit status 0. That proves a return from a first drop. It says nothing about a second drop in the same game, which starts from different conditions: the process that dies is one that has itself resumed, and the server has already counted the player as gone and back once.

That second cycle deserves its own case because a defect there would not show in the first one. A game could resume correctly yet fail to keep what it needs to resume again, or the server could restore the seat without being ready for another drop. I do not know of such a defect. The point is that the present checks would pass even if it existed.

The steps before and after the kills are the same for one kill and for two, so I turn the test body into a fixture method, `comesBackAfter(int kills)`, defined where the body stands now. The existing test keeps its name and calls it with 1, and a new test calls it with 2. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the body into a second test would duplicate the pairing and the board checks for the sake of one extra cycle.

The game between the two kills needs its own script. `kBackToTheTable` waits for the play layer and for `my-turn`, then runs `dump` and `settle`, and the game ends by itself, which the test relies on when it expects status 0. A game that has already ended cannot be killed in the middle of play. So `kBackAndPlayingOn` waits for the play layer and then for the state `over`, with a limit of 600. The user never moves, so the game should still be running when the kill comes.

The test must also know when the restarted game is really back before killing it. The bot's "the other player is back" is the right signal, because it shows that the server has accepted the return. Looking for text in the game's own log is less certain, since a process ended by SIGKILL may lose output that it has not yet flushed. After that signal the loop still sleeps the same 1500 ms, which gives the resumed game time to take up its position and store whatever it keeps. Killing it in the very moment of its return would be a different and less predictable case.

The bot's messages cannot be tested with `said` once there are two cycles. `said` only asks whether the words occur anywhere in the log. After the first kill the log holds the drop message once, so on the second kill `said` would return true at once, even if the server had noticed nothing. `timesBotSaid` counts occurrences instead. With one drop in the log it returns 1, so the condition `timesBotSaid(...) >= nth` is false for `nth` equal to 2 and the wait goes on until the second message arrives. For `nth` equal to 1 the condition means the same as the present check.

The last check changes in the same way. Today it asks whether "the other player is back" has been said at all, and one return would satisfy that even after two kills. Comparing the count with `kills` requires two messages in the new case and one in the old. I use at least rather than exactly, because the number of times the bot repeats a message is not what this test is about.

The board expectation carries over unchanged. If `botSeat` is 0, the bot is black and has placed one stone before the first kill, and then it is the user's turn, so the count stays at 1 through both restarts. If `botSeat` is 1, the user moves first and no script makes a move, so the count stays at 0. Extra restarts therefore give no reason for another stone, and a wrong count after the second return would point to a position that was not restored.

The assertions inside the loop are fatal, which is allowed because the method returns void, and each test only calls that method, so nothing runs on after a failure. Their messages include the number of the kill, because the log text alone would not make clear which cycle stopped. Each start in between gets a log name of its own, since `ChildProcess` opens its log for appending and a shared name would mix two runs. The final run now logs to `last.log`, because it is no longer always the second one.

One thing still has to be checked when this runs: whether the server's grace time and any clock on the user's move leave room for two restarts. The grace time probably applies to each drop separately, and the extra start should add only a few seconds. If a move clock did end the game, the wait for `my-turn` in the final script would probably fail, and the test would show it through the exit status.

@@ -1,7 +1,8 @@
 // The desktop game itself, headless with a script, killed (SIGKILL) in a
 // running game and started again on the same data within the server's
-// grace time: it comes back to the same seat and position. A fivara-bot
-// process plays the other side.
+// grace time: it comes back to the same seat and position, also when it is
+// killed a second time after its return. A fivara-bot process plays the
+// other side.
 #include <gtest/gtest.h>
 
 #if defined(FIVARA_SERVER_BINARY) && defined(FIVARA_BOT_BINARY) && defined(FIVARA_GAME_BINARY)
@@ -40,6 +41,10 @@
     "await state online state my-turn 20\n"
     "dump\n"
     "settle\n";
+// Back at the table as well, but the game runs on until it is killed.
+constexpr const char* kBackAndPlayingOn =
+    "await FivaraOnlinePlayLayer visible 20\n"
+    "await state online state over 600\n";
 
 class OnlineRestart : public ::testing::Test {
   protected:
@@ -75,6 +80,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return done();
     }
+    // How often the words stand in the bot's log so far.
+    int timesBotSaid(const std::string& words) const {
+        const std::string text = bot->logText();
+        int times = 0;
+        for (std::size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + words.size()))
+            ++times;
+        return times;
+    }
+    // Plays into a game, kills it `kills` times, each time after it is (back)
+    // at the table, and checks the place it has after the last start.
+    void comesBackAfter(int kills);
     std::string log() const {
         return "server:\n" + server.logText() + "\nbot:\n" + bot->logText() + "\ngame:\n" +
                (game ? game->logText() : "");
@@ -86,7 +103,7 @@
     std::unique_ptr<ChildProcess> bot;
 };
 
-TEST_F(OnlineRestart, AGameKilledMidGameAndStartedAgainSitsAtTheSamePlace) {
+void OnlineRestart::comesBackAfter(int kills) {
     ASSERT_NE(server.port("gateway"), 0) << server.logText();
     startGame(kIntoTheFirstGame, "first.log");
     bot = std::make_unique<ChildProcess>(
@@ -101,15 +118,28 @@
     const std::string botLog = bot->logText();
     ASSERT_TRUE(std::regex_search(botLog, seat, std::regex("paired at desk \\d+, seat (\\d)")));
     const int botSeat = std::stoi(seat[1]);
-    // Black moves first: when that is the bot, its stone is down before the kill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (int nth = 1; nth <= kills; ++nth) {
+        if (nth > 1) {
+            startGame(kBackAndPlayingOn, "between-" + std::to_string(nth) + ".log");
+            ASSERT_TRUE(
+                waitUntil([&] { return timesBotSaid("the other player is back") >= nth - 1; },
+                          std::chrono::seconds(60)))
+                << "before kill " << nth << "\n"
+                << log();
+        }
+        // Black moves first: when that is the bot, its stone is down before the
+        // first kill. A game just back gets the time to take up its position.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    game->kill();
-    ASSERT_TRUE(waitUntil([&] { return bot->said("the other player's connection dropped"); },
-                          std::chrono::seconds(10)))
-        << log();
+        game->kill();
+        ASSERT_TRUE(waitUntil(
+            [&] { return timesBotSaid("the other player's connection dropped") >= nth; },
+            std::chrono::seconds(10)))
+            << "after kill " << nth << "\n"
+            << log();
+    }
 
-    startGame(kBackToTheTable, "second.log");
+    startGame(kBackToTheTable, "last.log");
     ASSERT_EQ(game->waitExit(std::chrono::seconds(90)), 0) << log();
     const std::string out = game->logText();
     EXPECT_NE(out.find("scene FivaraOnlinePlayScene"), std::string::npos) << out;
@@ -120,7 +150,15 @@
     const std::string cells = board[1];
     const auto stones = std::count_if(cells.begin(), cells.end(), [](char c) { return c != '0'; });
     EXPECT_EQ(stones, botSeat == 0 ? 1 : 0) << cells;
-    EXPECT_TRUE(bot->said("the other player is back")) << log();
+    EXPECT_GE(timesBotSaid("the other player is back"), kills) << log();
+}
+
+TEST_F(OnlineRestart, AGameKilledMidGameAndStartedAgainSitsAtTheSamePlace) {
+    comesBackAfter(1);
+}
+
+TEST_F(OnlineRestart, AGameKilledAgainAfterItsReturnStillSitsAtTheSamePlace) {
+    comesBackAfter(2);
 }
 
 }  // namespace
